Several KeyConfigSave tests would still pass if loading were wrong. The missing-field test starts from the default table, so it cannot tell a kept table from a reset one. In the out-of-range test no valid code follows the bad ones, so a loader that gives up at the first bad code goes unnoticed. The round-trip, missing-field and truncated-data tests also do not check that the owner's neighbouring field can still be read after the key table is loaded. Make these tests fail on such mistakes, since saved key settings depend on this behaviour. The production code should stay as it is.

The clearest problem is in MissingFieldKeepsTheTable. It loads from a stream without a key config field and then compares `loaded.Roles()` with the roles of a fresh `CVelmoraKeyConfig`. Since `loaded` starts as a default table, "kept" and "reset to defaults" produce the same map. A Deserialize that called SetDefaults whenever the field was missing would therefore pass, although the header only says that reading replaces the table when the field is present.

CodesOutsideTheTableAreDropped has a similar blind spot. Its record lists 13, 320, -1 and 2000000000 for role 0, with the one valid code first. The rule is that bad codes are dropped, but a loader that breaks out of its loop at 320 also ends with the set holding 13 and both wheel flags false. The record contains a single role, so nothing after the bad codes would show that the reader had lost its place either.

The third gap concerns the object that owns the table. The round-trip and missing-field cases probably both write 7 under field 2 as a neighbouring field before anything is loaded, and their checks never read that value back. The truncated case writes no neighbour at all. So these tests say nothing about whether the serializer is still usable for the owner once Deserialize returns, for example if loading entered an object and did not leave it.

For the missing field I keep the comparison with the defaults and add a second load into a table that clearly differs from them: role 0 is empty, role 4 holds 65 and the wheel-up flag, and role 50 holds 13. I take a copy of the map before the load and compare against it afterwards. A loader that resets to defaults passes the present check but fails the new one, because the default table has keys in role 0 and, as far as I know, no role 50. Copying the map is better than listing three expectations, since it also catches a change to a role I did not touch.

For the out-of-range codes I put 319 after the three bad ones and let a second role follow. With the present record, a loader that stops at 320 yields {13} and the test is satisfied. With the longer record the same loader yields {13} where {13, 319} is expected. The value 319 is also the last valid code, so it sits directly against the rejected 320 and guards that bound. Role 3 then lists 65 and 137 and must load as the set {65} with the wheel-down flag. That shows that the reader is still aligned after the dropped codes, and it pins the stored form of the flag independently of Serialize.

For the neighbouring field I read field 2 with `ReadInt` after each of the three loads and expect 7. `ReadInt` takes the value first and the id second in the writing direction, so `WriteInt(7, 2)` means value 7 in field 2, which is easy to reverse. The target starts at 0, and a missing field leaves the target as it was, so the value check cannot succeed by accident. The truncated case gets its own neighbour, written before the oversized counts. Reading it afterwards requires seeking back from wherever the failed reads left the stream.

I considered a small helper for the three field checks, but each is only three lines, and the tests here spell out their streams in full. I also leave the truncated counts themselves alone, because the claim of 15 roles and a million codes already exercises what that test is about.

All the new expectations follow from the documented contract: a missing field leaves the table alone, codes outside 0-319 are dropped, 137 is the wheel-down flag, and a read with an id seeks its field. They should hold with the program as it stands. I still have to run the suite to confirm that, and a failure would point to a real loading defect rather than a reason to relax the test.

@@ -158,6 +158,10 @@
   EXPECT_EQ(loaded.Roles(), original.Roles());
   EXPECT_EQ(*loaded.Find(0), (RoleKeys{{13}, true, false}));
   EXPECT_EQ(*loaded.Find(20), (RoleKeys{{319}, false, true}));
+  // Loading the table leaves the owner's neighbouring field readable.
+  std::int32_t neighbour = 0;
+  EXPECT_TRUE(reader.ReadInt(neighbour, 2));
+  EXPECT_EQ(neighbour, 7);
 }
 
 TEST(KeyConfigSave, MissingFieldKeepsTheTable) {
@@ -170,27 +174,49 @@
   // With no key config field present, Deserialize leaves the defaults untouched.
   loaded.Deserialize(reader);
   EXPECT_EQ(loaded.Roles(), CVelmoraKeyConfig().Roles());
+
+  // Only a table that differs from the defaults can tell keeping it from resetting it.
+  loaded.ClearRole(0);
+  loaded.ClearRole(4);
+  loaded.AddKey(4, 65);
+  loaded.AddKey(4, 136);
+  loaded.AddKey(50, 13);
+  const auto changed = loaded.Roles();
+  loaded.Deserialize(reader);
+  EXPECT_EQ(loaded.Roles(), changed);
+  // The field that is present can still be read.
+  std::int32_t neighbour = 0;
+  EXPECT_TRUE(reader.ReadInt(neighbour, 2));
+  EXPECT_EQ(neighbour, 7);
 }
 
 TEST(KeyConfigSave, CodesOutsideTheTableAreDropped) {
   CSerializer writer;
-  // A hand-built record for role 0 listing four codes; 320, -1 and 2000000000 fall outside 0 to
-  // 319 and are dropped, 13 is kept.
-  writer.WriteCount(1, 1);
+  // A hand-built record of two roles. Role 0 lists five codes; 320, -1 and 2000000000 fall outside
+  // 0 to 319 and are dropped, while 13 before them and 319 after them are kept.
+  writer.WriteCount(2, 1);
   writer.WriteInt(0);
-  writer.WriteCount(4);
-  for (std::int32_t code : {13, 320, -1, 2000000000}) writer.WriteInt(code);
+  writer.WriteCount(5);
+  for (std::int32_t code : {13, 320, -1, 2000000000, 319}) writer.WriteInt(code);
+  // Role 3 comes after the dropped codes and must still load whole; 137 is its second wheel flag.
+  writer.WriteInt(3);
+  writer.WriteCount(2);
+  for (std::int32_t code : {65, 137}) writer.WriteInt(code);
   const std::string bytes = writer.Finish();
   CVelmoraKeyConfig loaded;
   CSerializer reader;
   ASSERT_TRUE(reader.Attach(CSerializer::kTrailingDirectory, bytes));
   loaded.Deserialize(reader);
-  ASSERT_EQ(loaded.Roles().size(), 1u);
-  EXPECT_EQ(*loaded.Find(0), (RoleKeys{{13}, false, false}));
+  ASSERT_EQ(loaded.Roles().size(), 2u);
+  ASSERT_NE(loaded.Find(0), nullptr);
+  EXPECT_EQ(*loaded.Find(0), (RoleKeys{{13, 319}, false, false}));
+  ASSERT_NE(loaded.Find(3), nullptr);
+  EXPECT_EQ(*loaded.Find(3), (RoleKeys{{65}, false, true}));
 }
 
 TEST(KeyConfigSave, CountsBeyondTheDataReadWhatIsThere) {
   CSerializer cut;
+  cut.WriteInt(7, 2);  // a neighbouring field of the owner
   // The counts promise 15 roles and a million codes but the data stops after one role with one
   // code; loading keeps what was read rather than failing.
   cut.WriteCount(15, 1);
@@ -203,6 +229,10 @@
   loaded.Deserialize(reader);
   ASSERT_EQ(loaded.Roles().size(), 1u);
   EXPECT_EQ(*loaded.Find(0), (RoleKeys{{13}, false, false}));
+  // Running out of data inside the table does not cost the owner its other field.
+  std::int32_t neighbour = 0;
+  EXPECT_TRUE(reader.ReadInt(neighbour, 2));
+  EXPECT_EQ(neighbour, 7);
 }
 
 struct LogLine {
